Capsules are lit wrongly when their width or depth is larger than their shortest side, as at size (0.6, 1, 0.4) or (1, 0.4, 1). The surface is stretched to the real widths, but the normals remain those of an unstretched ball. Normals should be perpendicular to the capsule's smooth surface at every size. The cylinder, cone, sphere and capsule also each compute their rings separately. They should share one way of doing it, with the last vertex of a ring exactly on the first and each pole exactly one point. Apart from rounding, shapes, vertex order and texture coordinates stay the same.

The fault that shows on screen is in Capsule. For each vertex it computes a unit direction n on a sphere, scales it by radius and then multiplies x by s.x / (2 * radius) and z by s.z / (2 * radius). The position therefore follows the real widths, but the normal handed to Vertex is still the plain n. As soon as one of those two factors differs from 1, the normal belongs to a different surface than the one drawn.

Size (0.6, 1, 0.4) shows it on the wall. The radius comes from the shortest side, so it is 0.2, x is stretched by 1.5 and z by 1. With the default 20 segments, i = 3 is an angle of 54 degrees. On the equator row that vertex lands at x = 0.176 and z = 0.162. Its normal today is (0.588, 0, 0.809), but the ellipse through that point has the normal (0.436, 0, 0.900). The light is about ten degrees off there.

A low capsule is worse, because both factors grow. For size (1, 0.4, 1) the radius is 0.2 and x and z are both stretched by 2.5. In the upper half, at r = 3 of 6 and i = 0, the vertex sits at (0.354, 0.141, 0) with the normal (0.707, 0.707, 0). The flattened surface there faces much further up, along (0.371, 0.928, 0). Such a shape is drawn as a flat disc but shaded like a ball.

The remedy follows from how normals transform. When a surface is scaled along an axis, its normal has to be divided by the same factor and normalised again. Dividing (0.588, 0, 0.809) by (1.5, 1, 1) gives (0.392, 0, 0.809), which normalises to the expected (0.436, 0, 0.900). Dividing (0.707, 0.707, 0) by (2.5, 1, 2.5) gives the expected normal for the low capsule as well. If both factors are 1, the division does nothing, so an ordinary upright capsule keeps its normals.

I could divide n in place inside Capsule and stop there. That would leave the ring arithmetic written out four times, in Ring, Cap, Sphere and Capsule, each with its own angle formula. Sphere and Capsule even repeat the same three-part expression for n. The position and the normal drifted apart precisely because the stretch was added by hand in one of those copies. I prefer to put the position and its normal side by side in one function that knows about the stretch.

The common form is a profile: a list of rings from bottom to top, each with a radius, a height, the outward and upward parts of its normal, and a v coordinate. Revolve turns that list round the y axis and returns the index of its first vertex. A cylinder wall and a cone side are two points each, a sphere is one arc, and a capsule is two arcs. Arc produces the points of a circular section, so the sphere and the capsule no longer need trigonometry of their own.

Revolve only adds vertices and leaves the joining to its caller. The reason is the cone. Its side triangles use base i, base i + 1 and apex i, and that choice decides which tip normal each triangle gets. A full grid between the two rings would probably pick apex i + 1 for some of them and change the shading. So Cone keeps its own loop and computes apex as base plus segments + 1, the length of one ring.

The cylinder can use Grid, since its quads run bottom i, bottom i + 1, top i + 1, top i, which is the natural order for two neighbouring rows. I should confirm that Grid lists corners in that order, because then the indices remain the same as today. The caps still follow the side, so the vertex order does not move either.

Texture coordinates need some care, because the two arc shapes measure v differently. The sphere uses r / rings, which is the fraction of the angle, while the capsule uses p.y / s.y + 0.5, which is the height. Arc fills in the fraction, which suits the sphere directly. Capsule then overwrites v from the height of each ring, so both shapes keep the mapping they have now.

The shared angle function also lets me close the seam properly. Every ring runs to segments inclusive, so that the last vertex can carry u = 1. Today its angle is computed as a full turn in float, whose sine is about 1.7e-7 rather than 0. On the sphere's equator this puts the last vertex at z of roughly 9e-8, while the first is at exactly 0. The gap is tiny, but the comment in Ring promises a repeated position, and taking i modulo segments makes that literally true.

Cap has to use the same function for its rim. If only the side wrapped, the final rim vertex of the cap and the final side vertex would disagree by the same rounding error that I am removing. With Around in both places the two rims coincide at every step, and the cap's texture coordinates come from the same direction vector.

The poles have a similar rounding problem. The cosine of kPi / 2 in float is about -4.4e-8, so a pole row is a minute circle with a negative radius instead of a point. The comments rely on Triangle dropping collapsed triangles, probably by comparing edge lengths with a small threshold. A capsule is shaped at its real size, so on a very large one that circle could grow past such a threshold and leave slivers. Limiting the cosine to zero or above makes the pole ring a true point at any size.

The capsule's equator deserves a check too. Both arcs include angle 0, and the cells between those two rows form the wall. Arc computes the angle as from + (to - from) * t, and t is exactly 1 at the last step, so the lower arc ends at exactly 0 and the upper one starts there. When straight is 0 both rows have the same height and radius, and they coincide as they do now. No signature changes, so MeshCache and the tests call these shapes as before.

A test should pin the normals at a stretched size. The simplest check uses (1, 0.4, 1), which has no straight part and is therefore an ellipsoid. Its mesh in the unit cube is a sphere, so each stored normal should point along its own position, provided the final scaling carries normals by the inverse of the scale, as it probably does. A second check could compare the first and last vertex of each ring for exact equality of position. For an upright size such as (0.4, 1, 0.4), the normals should match today's within rounding.

@@ -78,16 +78,46 @@
   }
 }
 
-// A ring of vertices round the y axis at height y, radius r, with the given normals.
-void Ring(Builder& b, int segments, float y, float r, float normalY, float v, float normalScale = 1.0f) {
-  // Runs to `segments` inclusive: the last vertex repeats the first position with u = 1, so the
-  // texture does not run backwards across the last segment.
-  for (int i = 0; i <= segments; ++i) {
-    const float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(segments);
-    const Vector3 dir{std::cos(a), 0, std::sin(a)};
-    b.Vertex(dir * r + Vector3(0, y, 0), dir * normalScale + Vector3(0, normalY, 0),
-             {static_cast<float>(i) / static_cast<float>(segments), v});
-  }
+// The level direction of step i out of `segments` round the y axis. The last step wraps to the
+// first, so a ring ends exactly where it began.
+Vector3 Around(int i, int segments) {
+  const float a = 2 * kPi * static_cast<float>(i % segments) / static_cast<float>(segments);
+  return {std::cos(a), 0, std::sin(a)};
+}
+
+// One ring of a round shape: its radius and height, the outward and upward parts of its normal
+// (of any length) and its v.
+struct ProfilePoint {
+  float r, y, normalR, normalY, v;
+};
+using Profile = std::vector<ProfilePoint>;
+
+// Adds a circular arc centred on the y axis, between two angles above the horizontal. v runs from
+// 0 to 1 along it.
+void Arc(Profile& profile, float centreY, float radius, float from, float to, int steps) {
+  for (int j = 0; j <= steps; ++j) {
+    const float t = static_cast<float>(j) / static_cast<float>(steps);
+    const float phi = from + (to - from) * t;
+    // Rounding takes the cosine just below zero at a pole, where the ring has to be one point.
+    const float c = std::max(0.0f, std::cos(phi)), s = std::sin(phi);
+    profile.push_back({c * radius, centreY + s * radius, c, s, t});
+  }
+}
+
+// Turns a profile round the y axis, one ring of segments + 1 vertices per point, and returns the
+// first vertex. `stretch` widens the rings along x and z; its y is not used.
+uint32_t Revolve(Builder& b, const Profile& profile, int segments, const Vector3& stretch = Vector3(1.0f)) {
+  const uint32_t first = static_cast<uint32_t>(b.data().vertices.size());
+  for (const ProfilePoint& p : profile)
+    // Runs to `segments` inclusive: the last vertex repeats the first position with u = 1, so the
+    // texture does not run backwards across the last segment.
+    for (int i = 0; i <= segments; ++i) {
+      const Vector3 dir = Around(i, segments);
+      // Normals are divided by the stretch, which keeps them perpendicular to the surface.
+      b.Vertex(dir * p.r * stretch + Vector3(0, p.y, 0), dir * p.normalR / stretch + Vector3(0, p.normalY, 0),
+               {static_cast<float>(i) / static_cast<float>(segments), p.v});
+    }
+  return first;
 }
 
 // A cap has its own rim vertices instead of sharing the side's, because their normals point
@@ -96,8 +126,8 @@
   const uint32_t centre = b.Vertex({0, y, 0}, {0, facing, 0}, {0.5f, 0.5f});
   const uint32_t first = static_cast<uint32_t>(b.data().vertices.size());
   for (int i = 0; i <= segments; ++i) {
-    const float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(segments);
-    b.Vertex({std::cos(a) * r, y, std::sin(a) * r}, {0, facing, 0}, {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)});
+    const Vector3 dir = Around(i, segments);
+    b.Vertex(dir * r + Vector3(0, y, 0), {0, facing, 0}, {0.5f + 0.5f * dir.x, 0.5f + 0.5f * dir.z});
   }
   for (int i = 0; i < segments; ++i) b.Triangle(centre, first + static_cast<uint32_t>(i), first + static_cast<uint32_t>(i + 1));
 }
@@ -189,13 +219,8 @@
 
 MeshData PrimitiveMesh::Cylinder(int segments) {
   Builder b;
-  const uint32_t bottom = static_cast<uint32_t>(b.data().vertices.size());
-  Ring(b, segments, -0.5f, 0.5f, 0, 0);
-  const uint32_t top = static_cast<uint32_t>(b.data().vertices.size());
-  Ring(b, segments, 0.5f, 0.5f, 0, 1);
-  for (int i = 0; i < segments; ++i)
-    b.Quad(bottom + static_cast<uint32_t>(i), bottom + static_cast<uint32_t>(i + 1), top + static_cast<uint32_t>(i + 1),
-           top + static_cast<uint32_t>(i));
+  const Profile side{{0.5f, -0.5f, 1, 0, 0}, {0.5f, 0.5f, 1, 0, 1}};
+  b.Grid(Revolve(b, side, segments), 1, segments);
   Cap(b, segments, 0.5f, 0.5f, 1);
   Cap(b, segments, -0.5f, 0.5f, -1);
   return b.Take();
@@ -204,12 +229,11 @@
 MeshData PrimitiveMesh::Cone(int segments) {
   Builder b;
   // Side normals lean up by the slope: radius 0.5 over height 1.
-  const uint32_t base = static_cast<uint32_t>(b.data().vertices.size());
-  Ring(b, segments, -0.5f, 0.5f, 0.5f, 0);
-  const uint32_t apex = static_cast<uint32_t>(b.data().vertices.size());
   // The tip is a whole ring of radius 0, so each side triangle has a tip vertex with a normal for
   // its own direction instead of one shared by all.
-  Ring(b, segments, 0.5f, 0.0f, 0.5f, 1);
+  const Profile side{{0.5f, -0.5f, 1, 0.5f, 0}, {0, 0.5f, 1, 0.5f, 1}};
+  const uint32_t base = Revolve(b, side, segments);
+  const uint32_t apex = base + static_cast<uint32_t>(segments + 1);
   for (int i = 0; i < segments; ++i)
     b.Triangle(base + static_cast<uint32_t>(i), base + static_cast<uint32_t>(i + 1), apex + static_cast<uint32_t>(i));
   Cap(b, segments, -0.5f, 0.5f, -1);
@@ -218,17 +242,11 @@
 
 MeshData PrimitiveMesh::Sphere(int segments, int rings) {
   Builder b;
-  for (int r = 0; r <= rings; ++r) {
-    // Runs from -90 degrees at the bottom pole to 90 at the top. The pole rows are single points
-    // repeated, and Triangle drops the empty halves of their quads.
-    const float phi = kPi * static_cast<float>(r) / static_cast<float>(rings) - kPi / 2;
-    for (int s = 0; s <= segments; ++s) {
-      const float a = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
-      const Vector3 n{std::cos(phi) * std::cos(a), std::sin(phi), std::cos(phi) * std::sin(a)};
-      b.Vertex(n * 0.5f, n, {static_cast<float>(s) / static_cast<float>(segments), static_cast<float>(r) / static_cast<float>(rings)});
-    }
-  }
-  b.Grid(0, rings, segments);
+  // Runs from -90 degrees at the bottom pole to 90 at the top. The pole rows are single points
+  // repeated, and Triangle drops the empty halves of their quads.
+  Profile profile;
+  Arc(profile, 0, 0.5f, -kPi / 2, kPi / 2, rings);
+  b.Grid(Revolve(b, profile, segments), rings, segments);
   return b.Take();
 }
 
@@ -240,27 +258,18 @@
   // wide takes its radius from the height and has no straight part.
   const float straight = std::max(0.0f, s.y - 2 * radius);
   Builder b;
-  int rows = 0;
   // Both half spheres include their equator row, and the grid cells between those two rows form
   // the straight wall. When there is no straight part the rows coincide and Triangle skips the
   // cells.
-  for (int cap = 0; cap < 2; ++cap)
-    for (int r = 0; r <= ringsPerCap; ++r) {
-      const float t = static_cast<float>(r) / static_cast<float>(ringsPerCap);
-      const float phi = cap == 0 ? -kPi / 2 + t * kPi / 2 : t * kPi / 2;
-      const float centreY = cap == 0 ? -straight / 2 : straight / 2;
-      for (int i = 0; i <= segments; ++i) {
-        const float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(segments);
-        const Vector3 n{std::cos(phi) * std::cos(a), std::sin(phi), std::cos(phi) * std::sin(a)};
-        const Vector3 p = n * radius + Vector3(0, centreY, 0);
-        // The radius comes from the shortest side, so x and z are stretched to the real widths:
-        // for size (0.6, 1, 0.4) x grows by 1.5 and reaches 0.3.
-        b.Vertex({p.x * s.x / (2 * radius), p.y, p.z * s.z / (2 * radius)}, n,
-                 {static_cast<float>(i) / static_cast<float>(segments), p.y / s.y + 0.5f});
-      }
-      ++rows;
-    }
-  b.Grid(0, rows - 1, segments);
+  Profile profile;
+  Arc(profile, -straight / 2, radius, -kPi / 2, 0, ringsPerCap);
+  Arc(profile, straight / 2, radius, 0, kPi / 2, ringsPerCap);
+  // v follows the height here, not the angle along each arc.
+  for (ProfilePoint& p : profile) p.v = p.y / s.y + 0.5f;
+  // The radius comes from the shortest side, so x and z are stretched to the real widths:
+  // for size (0.6, 1, 0.4) x grows by 1.5 and reaches 0.3.
+  const Vector3 stretch{s.x / (2 * radius), 1, s.z / (2 * radius)};
+  b.Grid(Revolve(b, profile, segments, stretch), static_cast<int>(profile.size()) - 1, segments);
   MeshData m = b.Take();
   // Uses the limited size the vertices were built from, so the result fills the unit cube even
   // when `size` has a zero.
